The POSIX log file code is harder to follow than its job requires. The same "cannot … the log: reason" failure is spelled out by hand in one operation after another. Opening folds two separate failures into one flag, which even counts a missing file as regular. Appending tracks how much was written through extra variables and repeated null checks. Please simplify this so that each failure path can be read at a glance and the wording is easy to keep consistent. Callers must notice nothing: results, error texts and the reported count of written bytes stay as they are.

This is a readability job on code that works, so the first thing I settle is what must not move. Each operation returns false and fills `*error` with a sentence, and `Append` also reports through `written` how many bytes reached the file. The record log uses that count together with `Size` to find and cut off a partial line after a failed append. The count therefore has to stay exact on failure, and so do the texts.

The most visible repetition is the error sentence. `Size`, the open step in `ReadAt`, `FreeBytes`, `Truncate` and `Append` each assign a phrase plus `m_path`, then `": "`, then `std::strerror(errno)`, and then return false. Only the phrase differs. I want one small function, `Fail`, that takes the phrase and the error pointer, adds the reason from `errno` and returns false, so that a caller can write `return Fail(...)`. The phrase stays at the call, because it says which operation failed.

One failure in `ReadAt` must not go through that function. After `pread`, the code treats an error and a short read alike, and its message is just "cannot read the log" and the path, with no reason. A short read does not set `errno`, so a reason there could be left over from some earlier call. Using `Fail` would also change the text. I leave that branch alone, although it looks like one more candidate.

`Fail` reads `errno` after its argument string has been built. Today's expressions also mix the concatenation with the `errno` read, so they already rest on a successful string allocation leaving `errno` alone. What matters is that no other system call comes between the failing one and `Fail`. That holds in all five places: each condition ends with the failing call, and in `Append` only an assignment separates a failed write from the check.

`Open` is the harder part to read. It computes `regular` with a conditional expression: with a descriptor it means that `fstat` worked and the file is regular, and without one it means that `stat` failed or the file is regular. So for a path whose parent folder does not exist, `regular` is true for a file that is not there, merely so that the message picks `std::strerror(openError)`. The block that follows then has to test `fd` again to know whether there is something to close.

I would rather split this by what happened. If `open` failed, I save `errno` and ask `stat` whether the path names something that is not a regular file, and I choose the reason from that. If `open` worked but `fstat` fails or the file is not regular, I close the descriptor there and the reason is the fixed text. Both branches set a `refusal` pointer, and one sentence reports it. `Fail` does not fit here, because the reason is sometimes not an `errno` text, and because the `stat` call may overwrite `errno`.

Take a FIFO without a reader. The non-blocking open for writing fails with `ENXIO`, while `stat` succeeds and reports a FIFO. Under the present lines `regular` is false and the message ends in "not a regular file". Under the new lines `special` is true and the message ends the same way. For a path in a missing folder, `open` fails with `ENOENT` and `stat` fails too. Today `regular` is true and the text comes from `openError`; afterwards `special` is false and the text comes from the same saved value. In neither case is there a descriptor to close.

`WriteAll` keeps three things in step on every pass: it advances `data`, shrinks `n` and grows `*written`. It also returns a bool that says only whether `n` reached zero. All of that follows from one number, so I let the function take the string and return the count written. The write position and the remaining length are computed from that count. The retry on `EINTR` and the stop on a result of zero or less keep their conditions.

In `Append`, `written` may be null, so the code keeps a local `wrote` and tests the pointer twice, once to clear the caller's count and once to copy the result. A reference that is bound to the caller's variable, or to a local one when no pointer is given, needs a single test. It is set to zero before the check for an open log, so a caller still reads 0 when the log is not open. The alternative of requiring a pointer is out, because the parameter is optional for callers.

As an example, take a 10-byte append where the first `write` stores 6 bytes and the second fails with `ENOSPC`. Today `*written` becomes 6, `n` is 4, `WriteAll` returns false, and the message carries the text for `ENOSPC`. Afterwards `WriteAll` returns 6, which differs from 10, so `fsync` is skipped and `Fail` builds the same message while the caller's count is 6. With an empty string the loop does not run in either form; the count is 0, it equals the size, and `fsync` still decides the result.

There is one more case to keep: all the bytes are written but `fsync` fails. Today `*written` already holds the full length when the error is reported. With the reference it is assigned before the condition is evaluated, so it holds the full length again. `Truncate` keeps its two calls in the same order, with `fsync` reached only after `ftruncate` succeeds.

No signature of `LogFile` changes, so nothing outside this code has to follow. Tests that pin the behaviour should open a FIFO without a reader, a folder and a path in a missing folder, and compare the whole error text. They should also append with and without the `written` pointer, append an empty string, and append to a log that was never opened, expecting a count of 0. A partial write is harder to provoke; a file size limit set on the test process would probably do it.

@@ -17,21 +17,28 @@
     return static_cast<int>(handle);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t n, std::size_t* written) {
-    *written = 0;
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Puts into *error what could not be done and, from errno, why. Always false, for the caller to
+// return.
+bool Fail(const std::string& what, std::string* error) {
+    *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the bytes and returns how many of them were written: fewer than given when a write
+// failed.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
-            return false;
+            break;
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-        *written += static_cast<std::size_t>(w);
+        written += static_cast<std::size_t>(w);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -50,18 +57,21 @@
     // O_NONBLOCK: a FIFO would otherwise hold the open until a reader came.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    const int openError = errno;
+    const char* const notRegular = "not a regular file";
+    const char* refusal = nullptr;
     struct stat st {};
-    // A FIFO without a reader does not open at all; it is refused as what it is, like one that
-    // opened.
-    const bool regular = fd >= 0 ? ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                                 : ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    if (fd < 0 || !regular) {
-        *error = "cannot open the log " + path +
-                 " for appending: " + (regular ? std::strerror(openError) : "not a regular file");
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
+        const int openError = errno;
+        // A FIFO without a reader does not open at all; it is refused as what it is, like one
+        // that opened.
+        const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        refusal = special ? notRegular : std::strerror(openError);
+    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        refusal = notRegular;
+    }
+    if (refusal != nullptr) {
+        *error = "cannot open the log " + path + " for appending: " + refusal;
         return false;
     }
     // Writes to a regular file never wait anyway; the flag only mattered for the open.
@@ -74,8 +84,7 @@
 bool LogFile::Size(std::uint64_t* size, std::string* error) {
     struct stat st {};
     if (::fstat(Fd(m_handle), &st) != 0) {
-        *error = "cannot read the log " + m_path + ": " + std::strerror(errno);
-        return false;
+        return Fail("cannot read the log " + m_path, error);
     }
     *size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -85,8 +94,7 @@
     // The descriptor is for appending only: a second one reads.
     const int rd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (rd < 0) {
-        *error = "cannot read the log " + m_path + ": " + std::strerror(errno);
-        return false;
+        return Fail("cannot read the log " + m_path, error);
     }
     const ssize_t got = ::pread(rd, data, n, static_cast<off_t>(offset));
     ::close(rd);
@@ -100,8 +108,7 @@
 bool LogFile::FreeBytes(std::uint64_t* bytes, std::string* error) {
     struct statvfs fs {};
     if (::fstatvfs(Fd(m_handle), &fs) != 0) {
-        *error = "cannot read the disk of the log " + m_path + ": " + std::strerror(errno);
-        return false;
+        return Fail("cannot read the disk of the log " + m_path, error);
     }
     *bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     return true;
@@ -109,28 +116,22 @@
 
 bool LogFile::Truncate(std::uint64_t size, std::string* error) {
     if (::ftruncate(Fd(m_handle), static_cast<off_t>(size)) != 0 || ::fsync(Fd(m_handle)) != 0) {
-        *error = "cannot write the log " + m_path + ": " + std::strerror(errno);
-        return false;
+        return Fail("cannot write the log " + m_path, error);
     }
     return true;
 }
 
 bool LogFile::Append(const std::string& bytes, std::string* error, std::size_t* written) {
-    std::size_t wrote = 0;
-    if (written != nullptr) {
-        *written = 0;
-    }
+    std::size_t unasked = 0;
+    std::size_t& wrote = written != nullptr ? *written : unasked;
+    wrote = 0;
     if (!IsOpen()) {
         *error = "the log is not open";
         return false;
     }
-    const bool whole = WriteAll(Fd(m_handle), bytes.data(), bytes.size(), &wrote);
-    if (written != nullptr) {
-        *written = wrote;
-    }
-    if (!whole || ::fsync(Fd(m_handle)) != 0) {
-        *error = "cannot write the log " + m_path + ": " + std::strerror(errno);
-        return false;
+    wrote = WriteAll(Fd(m_handle), bytes);
+    if (wrote != bytes.size() || ::fsync(Fd(m_handle)) != 0) {
+        return Fail("cannot write the log " + m_path, error);
     }
     return true;
 }
